Clicks and wheel turns that wait for a held window are given again at the coordinates they had when they arrived. If the screen has changed by then, for example because a row appeared above a button or the main window was moved, a click sent through the top-level window can hit a different control, and handlers that read the global position get an outdated one. Waiting mouse input should follow the control it was aimed at. If that control is gone or no longer reachable there, the input should keep its place within the held window. Keys must behave as before.

The makers returned by MakerOf keep the values of a mouse event or a wheel turn and build a new event from them later. For a mouse event these values include position, scenePosition and globalPosition, and for a wheel turn position and globalPosition. Deliver calls next->make() without arguments, so the new event carries exactly the points that were true when the original arrived. Nothing in the maker's signature allows it to learn that the screen has changed in the meantime.

That matters because the time between the two moments is exactly when a screen is likely to change. The window is held because its code is waiting for work that runs elsewhere, and the input comes only once the hold has ended. By then the code may have used the result to show a message row, hide a panel or resize the form. The person can also have moved the main window by its title bar.

How much harm this does depends on the receiver. The contract of KeepWaiting allows two kinds: a widget inside the held window, or the top-level window that a click came to. For a widget, position is relative to that widget, so the click still lands correctly, but the scene and global positions are old. For a top-level window, position itself decides which control is hit, so old coordinates can press the wrong one.

Take a held form at (40, 60) in a top-level window whose origin is at (100, 100) on the screen, with a button at (20, 30) inside the form. A click 5 pixels into the button in both directions has position (65, 95) and global position (165, 195). The waiting code then inserts a row 24 pixels high above the button. Under the present lines the event is made again with (65, 95), which now lies in the new row, and the button is never pressed. With the movement taken into account the position becomes (65, 119) and the global position (165, 219), still 5 pixels into the button.

The second example has a widget as receiver. The same button gets the click at its own position (5, 5), and the main window is then dragged 300 pixels right and 50 down. The present maker still passes (165, 195) as the global position, so a handler that opens a menu there would open it where the window used to be. The new event has (465, 245), while position stays (5, 5) and the scene position does not change, because the button has not moved within its top-level window.

So I record, when the event arrives, which widget the point lay on and where that widget stood, both in its top-level window and on the screen. On delivery I compare this with where the widget stands now, and the difference becomes a TShift that the maker adds to the stored points. If nothing has moved, both places come from the same calculation, the shift is zero, and the event has the same points as today.

For a widget receiver the aimed widget is simply the receiver. For a top-level window I ask childAt on the held window's top-level widget for the deepest widget under the point. Asking the top-level widget rather than the held window means that a sibling lying over the held window is taken into account. If the result is not inside the held window, or there is none, the held window itself serves as the reference.

Following a control blindly would bring a new fault. A button inside a scroll area can be scrolled out of view, and the shifted point would then lie over some unrelated control outside the viewport. ShiftOf therefore checks that childAt at the shifted point still finds the same widget. If it does not, or if the widget has been deleted, the shift is taken from the held window instead. With a form that has not moved this gives exactly the old point, and with a form that has moved it gives the same place within the form.

I considered recalculating only the global position from the receiver's current origin. That is smaller and would fix the dragged main window, but it would leave the first example unsolved, where the click goes to the wrong control. Another option is to find the aimed widget on arrival and store it as the receiver instead of the top-level window. I reject that because the toolkit's own handing on from the window, with its mouse grabbing and focus handling, would then be bypassed, and GiveAgain is documented to expect a top-level window that hands the click on.

Moving the finished event in Deliver is not attractive either. The existing comment explains that a mouse event's points belong to the pointing device, which is why a new event is built from kept values. Passing the shift into the maker respects that: the numbers are correct before the event exists. The copying maker used for keys takes the same parameter so that TMaker stays one type, and ignores it. ShiftOf also returns at once for keys, since they have no point.

Press and release need a little thought because they are delivered in separate turns. Each event records its own aimed widget and gets its shift just before it is given, so if a press causes a layout change, the release that follows is measured against the newer layout. For an ordinary click both events lie on the same control and follow it together. In a drag, the release may lie on a neighbouring widget and follows that one, which matches where the person let go.

The recorded widget is a QPointer, like the receiver and window already stored, so a control deleted while the event waits cannot leave a dangling pointer. QPointF is used throughout, so fractional positions are preserved; only the childAt lookups round to a whole point. PlaceOf accepts a null widget, so KeepWaiting still tolerates a null window.

For callers the interface stays the same: KeepWaiting keeps its signature, and the input filter that calls it needs no change. The order of delivery and the one event per turn do not depend on the points. What a caller can notice is that mouse input reaches the moved control, with scene and global positions that match the current layout. I still have to check that GiveAgain passes the event's positions through unchanged; it probably does, since it takes the finished event by reference.

Tests should hold a form, send a click to the top-level window, move the button by inserting a row, end the hold and expect the button's handler to run. Another should move the main window and compare the global position received by a widget. A third should scroll the aimed button out of its viewport, or delete it, and expect the click at its old place in the form. A wheel turn over a moved list deserves a case too, and a click with no movement should arrive with exactly the coordinates it had.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
@@ -17,14 +18,31 @@
 #include "vcl/PersonInput.h"
 
 namespace {
-// Makes an event again, as it was when it came.
-using TMaker = std::function<std::unique_ptr<QEvent>()>;
+// Where a widget stands, or how far it has moved: in its top-level window and on the screen.
+struct TPlace {
+  QPointF inTop;
+  QPointF onScreen;
+};
+
+// How far the points of a click or a wheel turn move before it is given again.
+struct TShift {
+  QPointF position;  // in the receiver
+  QPointF scene;     // in the top-level window
+  QPointF global;    // on the screen
+};
+
+// Makes an event again, as it was when it came but for its points, which move by the shift.
+using TMaker = std::function<std::unique_ptr<QEvent>(const TShift&)>;
 
 struct TWaitingEvent {
   QPointer<QWidget> window;    // the held window
   QPointer<QObject> receiver;  // what the event reached
   QEvent::Type type;
   int keyOrButton;  // the key or the mouse button; 0 for a wheel turn
+  QPointF at;       // the point of a click or a wheel turn in the receiver
+  QPointer<QWidget> aimed;  // the widget that the point lay on
+  TPlace aimedStood;        // where that widget stood when the event came
+  TPlace windowStood;       // where the held window stood then
   TMaker make;
 };
 
@@ -70,7 +88,7 @@
 
 // What makes the event again. A key event is copied; a mouse event's points are the pointing
 // device's own, which the next mouse events move, so its values are kept and a new event is made
-// of them when it comes.
+// of them when it comes, its points moved as far as what they lay on has moved since.
 TMaker MakerOf(const QEvent& event) {
   switch (event.type()) {
     case QEvent::MouseButtonPress:
@@ -79,8 +97,10 @@
       const auto& m = static_cast<const QMouseEvent&>(event);
       return [type = m.type(), at = m.position(), scene = m.scenePosition(),
               global = m.globalPosition(), button = m.button(), buttons = m.buttons(),
-              modifiers = m.modifiers(), device = m.pointingDevice(), time = m.timestamp()] {
-        auto made = std::make_unique<QMouseEvent>(type, at, scene, global, button, buttons,
+              modifiers = m.modifiers(), device = m.pointingDevice(),
+              time = m.timestamp()](const TShift& shift) {
+        auto made = std::make_unique<QMouseEvent>(type, at + shift.position, scene + shift.scene,
+                                                  global + shift.global, button, buttons,
                                                   modifiers, device);
         made->setTimestamp(time);
         return std::unique_ptr<QEvent>(std::move(made));
@@ -91,22 +111,66 @@
       return [at = w.position(), global = w.globalPosition(), pixels = w.pixelDelta(),
               angle = w.angleDelta(), buttons = w.buttons(), modifiers = w.modifiers(),
               phase = w.phase(), inverted = w.inverted(), source = w.source(),
-              device = w.pointingDevice(), time = w.timestamp()] {
-        auto made = std::make_unique<QWheelEvent>(at, global, pixels, angle, buttons, modifiers,
-                                                  phase, inverted, source, device);
+              device = w.pointingDevice(), time = w.timestamp()](const TShift& shift) {
+        auto made = std::make_unique<QWheelEvent>(at + shift.position, global + shift.global,
+                                                  pixels, angle, buttons, modifiers, phase,
+                                                  inverted, source, device);
         made->setTimestamp(time);
         return std::unique_ptr<QEvent>(std::move(made));
       };
     }
     default: {
       std::shared_ptr<const QEvent> copy(event.clone());
-      return [copy] { return std::unique_ptr<QEvent>(copy->clone()); };
+      return [copy](const TShift&) { return std::unique_ptr<QEvent>(copy->clone()); };
     }
   }
 }
 
 bool Inside(const QWidget* window, const QWidget* widget) {
   return window && widget && (window == widget || window->isAncestorOf(widget));
+}
+
+// The point of a click or a wheel turn in its receiver; the origin for a key.
+QPointF PointOf(const QEvent& event) {
+  if (!event.isSinglePointEvent()) return QPointF();
+  return static_cast<const QSinglePointEvent&>(event).position();
+}
+
+TPlace PlaceOf(const QWidget* widget) {
+  if (!widget) return {};
+  return {widget->mapTo(widget->window(), QPointF()), widget->mapToGlobal(QPointF())};
+}
+
+// How far the widget has moved since it stood there; not at all when it is gone.
+TPlace MovedSince(const TPlace& stood, const QWidget* widget) {
+  if (!widget) return {};
+  const TPlace now = PlaceOf(widget);
+  return {now.inTop - stood.inTop, now.onScreen - stood.onScreen};
+}
+
+// The widget that the event is aimed at: the receiver, or, when that is the top-level window, what
+// lies under the point inside the held window, else the held window itself.
+QWidget* AimedAt(QWidget* window, QObject* receiver, const QEvent& event) {
+  if (auto* widget = qobject_cast<QWidget*>(receiver)) return widget;
+  if (!window) return nullptr;
+  QWidget* under = window->window()->childAt(PointOf(event).toPoint());
+  return Inside(window, under) ? under : window;
+}
+
+// How far the points move so that the event comes to the widget it was aimed at. A click through
+// the top-level window keeps its place in the held window instead when that widget is gone, or
+// when the point would no longer reach it (scrolled out of view, or covered).
+TShift ShiftOf(const TWaitingEvent& input) {
+  if (IsKey(input.type)) return {};
+  TPlace moved = MovedSince(input.aimedStood, input.aimed);
+  if (qobject_cast<QWidget*>(input.receiver.data())) {
+    return {QPointF(), moved.inTop, moved.onScreen};
+  }
+  const QPointF at = input.at + moved.inTop;
+  const bool reached =
+      input.aimed && input.window->window()->childAt(at.toPoint()) == input.aimed.data();
+  if (!reached) moved = MovedSince(input.windowStood, input.window);
+  return {moved.inTop, moved.inTop, moved.onScreen};
 }
 
 void Deliver();
@@ -143,7 +207,7 @@
   });
   if (next == waiting.end() || WaitsForActivation(*next)) return;
   const QPointer<QObject> receiver = next->receiver;
-  const std::unique_ptr<QEvent> event = next->make();
+  const std::unique_ptr<QEvent> event = next->make(ShiftOf(*next));
   waiting.erase(next);
   const bool outer = Delivering();
   Delivering() = true;
@@ -154,7 +218,9 @@
 }  // namespace
 
 void KeepWaiting(QWidget* window, QObject* receiver, const QEvent& event) {
-  Waiting().push_back({window, receiver, event.type(), KeyOrButton(event), MakerOf(event)});
+  QWidget* aimed = AimedAt(window, receiver, event);
+  Waiting().push_back({window, receiver, event.type(), KeyOrButton(event), PointOf(event), aimed,
+                       PlaceOf(aimed), PlaceOf(window), MakerOf(event)});
 }
 
 QWidget* WindowWithWaitingInput(const QWidget* widget) {
